The branding tests always hand `fetch_branding` a cache of their own. The process-wide cache, which a fetch uses when no cache is given and which cards read while rendering, is therefore never exercised. Please cover it: a fetched branding can be read back from it without a second request, it stays separate from a cache the caller passes, and a failure recorded in either cache during an outage is still served, without a request, once the server answers again. The tests must also pass when they are repeated within one process.

The fixture's `fetch_with_member` sets a route for `kBrandingPath` and ends in `fetch_branding(kVideo, *cache)`, so whatever it checks goes through a cache that belongs to one test. The check for an unreachable server does the same with a local `BrandingCache fresh`. Both are good isolation, but they leave the default path alone. `fetch_branding` declares `branding_cache()` as the default for its second parameter, and `branding_cache_get` reads that same object. If the default and the reader ever pointed at different caches, cards would show no replacement titles and these checks would still pass.

The outage check also stops early. With nothing listening, it confirms that the result is `BrandingEntry{}` and that `fresh` holds one entry, and then the test ends while the hosts still point at the dead port. The promise that matters is about what comes afterwards: a recorded failure is not retried. That can only be observed once a working server is back, with an answer that would be different if someone asked for it.

The main difficulty is that the process-wide cache outlives a test. If I fetched `kVideo` into it, a second run in the same process, or another test using that id, would find the entry already there, and any check that the id starts out unknown would fail. Flooding the cache until its size rule empties it would work, but that costs thousands of insertions and ties these tests to the limit. A fresh id for each use is simpler. A static counter inside `unused_id` gives `shared00000`, then `shared00001`, and keeps counting when the tests repeat.

Fresh ids raise a second question, because the request path is built from the id's hash prefix. `kBrandingPath` is fixed to `5f6b`, the prefix of `kVideo`, and I don't want to compute hashes in the tests. `FakeServer` has a `fallback` handler for requests without an exact route, so `serve_branding` can answer whatever path starts with `/api/branding/` and give 404 to anything else. The body keeps the shape that `fetch_with_member` uses, with the unrelated `other000000` member beside the requested id, so the lookup still has to pick the right member.

The first new test follows the default path from start to finish. For an id such as `shared00001`, `branding_cache_get` gives `std::nullopt` and the server has received no request. A fetch without a cache argument then returns the title `Shared` and the timestamp 6.5. Both ways of reading the process-wide cache must give that same entry, and a second fetch must leave the request count at one. Checking the count before the first fetch matters too, because a card reads the cache on the UI thread and must not reach the network by doing so.

The second test covers separation, which one cache at a time cannot show. I put an entry titled `Stored before` straight into `branding_cache()` while the server offers `From the server` for the same id. Fetching with the test's own cache must return the server's title, and fetching without a cache must return the stored one. If the cache argument were ignored, the first fetch would give `Stored before`. If a fetch wrote to both caches, the later read of the process-wide one would give `From the server`. One request in total confirms that the default fetch was a cache hit.

For the outage I put the `ScopedEndpoints` object in an inner block, so that its destructor restores the fake server's hosts halfway through the test. Inside the block the existing checks on `fresh` stay as they are, and one more fetch goes through the process-wide cache under an unused id. After the block I clear the recorded requests and serve `Too late` for that id. Under the present lines the test never gets this far. Under the new ones, both fetches must still give `BrandingEntry{}` and the server must have received nothing.

`fresh` and the id have to be declared before the inner block, since both are used after it. `kVideo` still has the last route from the loop above, which probably leads to no branding as well, so its result alone would prove little there. The empty request list is what shows that neither id was asked for again.

The size rule cannot upset these checks. The cache is cleared before an insertion and never after one, so an entry that has just been stored is still there for the reads that follow. Nothing in these tests inserts into the process-wide cache between storing an entry and reading it back.

Only the tests need to change, because the expected values follow from what the cache and `fetch_branding` already promise. The helpers build and return `std::string`, so I include `<string>` directly. `fetch_with_member` keeps its signature, which means the tests that rely on it are unaffected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace kelvarin {
 namespace {
@@ -16,6 +17,7 @@
 
 constexpr const char* kVideo = "dQw4w9WgXcQ";           // hash prefix 5f6b
 constexpr const char* kBrandingPath = "/api/branding/5f6b";
+constexpr const char* kBrandingRoot = "/api/branding/";  // a hash prefix follows
 
 class BrandingTest : public ServiceTest {
  protected:
@@ -26,6 +28,21 @@
     server.on("GET", kBrandingPath,
               FakeResponse{200, fmt::format(R"({{"other000000":{{"titles":[]}},"{}":{}}})", kVideo, member)});
     return fetch_branding(kVideo, *cache);
+  }
+
+  // An id not handed out before in this process: what the process-wide cache holds outlives a test,
+  // also when the tests are repeated.
+  static std::string unused_id() {
+    static int next = 0;
+    return fmt::format("shared{:05}", next++);
+  }
+
+  // Answers branding requests with this member for the id, whatever its hash prefix is.
+  void serve_branding(const std::string& id, const std::string& member) {
+    const std::string body = fmt::format(R"({{"other000000":{{"titles":[]}},"{}":{}}})", id, member);
+    server.fallback([body](const test::FakeRequest& req) {
+      return req.path.starts_with(kBrandingRoot) ? FakeResponse{200, body} : FakeResponse{404, ""};
+    });
   }
 };
 
@@ -102,11 +119,22 @@
     EXPECT_EQ(fetch_branding(kVideo, *cache), BrandingEntry{});
     EXPECT_EQ(server.requests().size(), 1u);
   }
-  // With nothing listening the outcome is the same.
-  ScopedEndpoints gone(endpoints_at(dead_origin()));
+  // With nothing listening the outcome is the same, in a given cache and in the process-wide one.
   BrandingCache fresh;
+  const std::string id = unused_id();
+  {
+    ScopedEndpoints gone(endpoints_at(dead_origin()));
+    EXPECT_EQ(fetch_branding(kVideo, fresh), BrandingEntry{});
+    EXPECT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fetch_branding(id), BrandingEntry{});
+  }
+  // Once the server is back, it is not asked for either id.
+  server.clear_requests();
+  serve_branding(id, R"({"titles":[{"title":"Too late"}],"thumbnails":[]})");
   EXPECT_EQ(fetch_branding(kVideo, fresh), BrandingEntry{});
-  EXPECT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fetch_branding(id), BrandingEntry{});
+  EXPECT_EQ(branding_cache_get(id), BrandingEntry{});
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(BrandingTest, AFoundBrandingIsServedFromTheCache) {
@@ -116,6 +144,34 @@
   EXPECT_EQ(fetch_branding(kVideo, *cache), first);
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].header("Accept"), "application/json");
+}
+
+TEST_F(BrandingTest, AFetchWithoutACacheUsesTheProcessWideOne) {
+  const std::string id = unused_id();
+  serve_branding(id, R"({"titles":[{"title":"Shared"}],"thumbnails":[{"timestamp":6.5}]})");
+  EXPECT_EQ(branding_cache_get(id), std::nullopt);
+  EXPECT_TRUE(server.requests().empty());  // reading the cache asks nobody
+
+  const BrandingEntry want{Branding{"Shared", 6.5}};
+  EXPECT_EQ(fetch_branding(id), want);
+  EXPECT_EQ(branding_cache_get(id), want);
+  EXPECT_EQ(branding_cache().get(id), want);
+  EXPECT_EQ(fetch_branding(id), want);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(BrandingTest, AGivenCacheAndTheProcessWideOneStaySeparate) {
+  const std::string id = unused_id();
+  serve_branding(id, R"({"titles":[{"title":"From the server"}],"thumbnails":[]})");
+  const BrandingEntry stored{Branding{"Stored before", std::nullopt}};
+  const BrandingEntry served{Branding{"From the server", std::nullopt}};
+  branding_cache().put(id, stored);
+
+  EXPECT_EQ(fetch_branding(id, *cache), served);
+  EXPECT_EQ(branding_cache_get(id), stored);
+  EXPECT_EQ(fetch_branding(id), stored);
+  EXPECT_EQ(cache->get(id), served);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(BrandingCacheLimit, ClearsEverythingOnceOverTheLimit) {
